The stand-in for another program in the recorder tests can take only the exclusive right to write a file. A second process that merely reads the take while it is being recorded is therefore never tried, although TakeRecorder promises that others may read the file meanwhile.

Let the other program also hold a file open for reading, and add a case in which it does so from before the first frame until every frame is safe. The recording must report no failure, lose no frame and end as a whole file. Existing uses of the exclusive lock must keep working as they are.

OtherProgram is a forked child that takes orders over a pipe. Today an order is a path followed by a newline, and the child always answers it by opening the file and running BEGIN EXCLUSIVE. The answer is 'l' on success and '!' otherwise. So the only trouble this helper can cause is a competing writer. No order makes the child hold a read transaction, and a test that needs one cannot be written with the helper as it stands.

That gap matters because TakeRecorder is documented to let others read the file while it records. A reader in a separate process is the realistic form of that promise, since SQLite coordinates processes through locks on the file and its shared memory. If the recorder came to need exclusive access for its ordinary transactions, a case with a foreign reader should expose it, while a case with a foreign writer expects a failure anyway.

I want lock to take the kind of right as a second parameter, with the exclusive one as its default. A separate method for reading would need the same write to the pipe and the same check of the answer, so it would either duplicate that code or need a third function to share it. With the default, a call with only a path still means what it means now. The same unlock serves both kinds, because the child closes its connection, and closing ends whichever transaction is open. Only the comment that speaks of an exclusive transaction has to become more general.

The child has to learn which right is wanted, so each order starts with one byte for it, and the child returns the same byte when it succeeds. For the file /tmp/a/take.tarn, lock now sends "/tmp/a/take.tarn" and a newline, and expects 'l'. With the new format the default sends "l/tmp/a/take.tarn" and a newline, and still expects 'l'. The reading form sends "r/tmp/a/take.tarn" and a newline, and expects 'r'. An empty line remains the order to unlock and is still answered with 'u'. It cannot be confused with the others, because they always contain at least the leading byte.

The SQL for reading needs some care. A plain BEGIN in SQLite is deferred: it takes no lock until the first statement reads something. If the child ran only BEGIN, it would answer success while holding nothing, and the new case would prove nothing. I therefore let a SELECT on sqlite_master follow it in the same sqlite3_exec call. That table exists in every database, so the helper does not depend on the take file's schema. sqlite3_exec finalizes the statement, but the explicit transaction keeps the read snapshot until the connection is closed.

The new case starts the recorder, has the other program begin reading, and then emits 50 frames. It waits until safeFrames() reaches 50 while the reader still holds its transaction, because frames that become safe only after the reader has gone would not show what I am after. The wait also stops at the first reported failure. Without that, a regression could leave the test spinning instead of failing at the check that follows.

I release the reader before calling end(). Closing the take probably has to fold the -wal file back into the main one, and a read snapshot held by another process can prevent that. What end() does in that situation is a separate question, and I do not want this case to assert an answer to it. Its subject is recording under a reader, not closing under one.

The case should pin down four results: 50 safe frames while the other program is still reading, no call of onFailed, no lost frames, and a check line of "whole: 1 track, 50 frames" at the end. The other program has to be constructed first, as in the existing lock case, because a fork must come before any thread starts. The recorder itself needs no change for this.

@@ -48,9 +48,12 @@
                                    kit::Pose{{static_cast<float>(index), 2, 3}});
 }
 
-/// Another program, which can lock a file. It is begun before any thread is.
+/// Another program, which can lock a file or read it. It is begun before any thread is.
 class OtherProgram {
 public:
+    /// What it is to hold of a file. The value begins the order, and is the answer if it is done.
+    enum class Right : char { Write = 'l', Read = 'r' };
+
     // Two pipes are made before forking, so that parent and child share them: orders go down one
     // and one-byte answers come back on the other. The child never returns from obey(), so only
     // the parent leaves the constructor. Forking has to come before any thread starts, because a
@@ -77,18 +80,19 @@
         }
     }
 
-    /// Returns once it has the only right to write.
-    bool lock(const std::string& file) {
-        // An order is a path ended by a newline; an empty line is the order to unlock.
-        const std::string order = file + '\n';
-        // Succeeds only if the whole order was written and the child answered 'l'. The answer '!'
-        // (open or BEGIN EXCLUSIVE failed) or a closed pipe gives false.
+    /// Returns once it has the only right to write, or has begun to read.
+    bool lock(const std::string& file, Right right = Right::Write) {
+        // An order is a right and a path, ended by a newline; an empty line is the order to unlock.
+        const char sign = static_cast<char>(right);
+        const std::string order = sign + file + '\n';
+        // Succeeds only if the whole order was written and the child answered with its right. The
+        // answer '!' (open or the SQL failed) or a closed pipe gives false.
         return ::write(orders_[1], order.data(), order.size()) ==
                    static_cast<ssize_t>(order.size()) &&
-               answer() == 'l';
+               answer() == sign;
     }
     // The child answers an empty order by closing its connection, which also ends its open
-    // exclusive transaction. sqlite3_close accepts null, so unlocking without a lock still answers
+    // transaction. sqlite3_close accepts null, so unlocking without a lock still answers
     // 'u'.
     bool unlock() { return ::write(orders_[1], "\n", 1) == 1 && answer() == 'u'; }
 
@@ -113,17 +117,21 @@
     [[noreturn]] void obey() const {
         sqlite3* database = nullptr;
         for (;;) {
-            const std::string file = order();
+            const std::string wanted = order();
             char sign = 'u';
-            if (file.empty()) {
+            if (wanted.empty()) {
                 sqlite3_close(database);
             } else {
                 // BEGIN EXCLUSIVE takes the write lock at once rather than at the first write, so
-                // that other connections are kept out until the connection is closed.
-                const bool isLocked = sqlite3_open(file.c_str(), &database) == SQLITE_OK &&
-                                      sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr,
-                                                   nullptr) == SQLITE_OK;
-                sign = isLocked ? 'l' : '!';
+                // that other connections are kept out until the connection is closed. A plain BEGIN
+                // holds nothing before something is read, hence the SELECT.
+                const char* const sql = wanted[0] == static_cast<char>(Right::Write)
+                                            ? "BEGIN EXCLUSIVE"
+                                            : "BEGIN; SELECT count(*) FROM sqlite_master";
+                const bool isLocked =
+                    sqlite3_open(wanted.c_str() + 1, &database) == SQLITE_OK &&
+                    sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+                sign = isLocked ? wanted[0] : '!';
             }
             if (::write(answers_[1], &sign, 1) != 1) {
                 ::_exit(1);
@@ -174,6 +182,36 @@
     EXPECT_EQ(recorder.safeFrames(), 51);
     EXPECT_EQ(recorder.lostFrames(), 0);
     EXPECT_EQ(checkTakeFile(file).line, "whole: 1 track, 51 frames");
+}
+
+// The other program reads from before the first frame until all 50 are safe. It lets go before
+// end(), so that only recording happens under its eyes.
+TEST(TroubledRecorder, IsNotHeldUpByAnotherProgramThatReadsTheFile) {
+    OtherProgram other;
+    const TemporaryDirectory directory;
+    const std::string file = directory / "take.tarn";
+    Port port;
+    TakeRecorder recorder(file);
+    TrackDescription description;
+    description.rate = kit::Rate(120);
+    recorder.tieToIFramePort(recorder.addTrack(kit::poseDataType, description), port);
+    std::atomic<int> failures = 0;
+    recorder.onFailed().connect([&](const std::string& /*why*/) { ++failures; });
+    recorder.start();
+    ASSERT_TRUE(other.lock(file, OtherProgram::Right::Read));
+    for (unsigned i = 0; i < 50; ++i) {
+        port.emit(pose(i));
+    }
+    // A failure ends the waiting too, so that the test fails rather than hangs.
+    while (recorder.safeFrames() < 50 && failures == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(recorder.safeFrames(), 50);
+    ASSERT_TRUE(other.unlock());
+    recorder.end();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(recorder.lostFrames(), 0);
+    EXPECT_EQ(checkTakeFile(file).line, "whole: 1 track, 50 frames");
 }
 
 /// The number that a statement finds in a file.
